Replace All and replacing ranges found earlier each carry their own copy of the code that stitches replacements into the new text. The two copies already differ: one sizes the result exactly, the other guesses. Keep that stitching in one place so both operations build their text the same way. The resulting text, the returned counts and the rules for skipping or stopping must stay as they are.

`replaceAllInString` and `replaceRanges` end in the same job. Each keeps a `copied` position, appends the untouched text before a range, appends the replacement, moves `copied` to the range's end, and finally appends the tail and moves the result into `string`. In `replaceRanges` this is interleaved with deciding which ranges qualify, so the loop has to carry `result`, `copied` and `count` together, plus a special case for the first replacement. The copies have also drifted: `replaceAllInString` adds up the final size before it allocates, while `replaceRanges` reserves the string's size plus one eighth.

The list of `Replacement` values that `replaceAllInString` already works from is the natural meeting point. Everything after it obtains that list depends only on the list and the string, so it can become a file-local function that returns the count. `replaceRanges` then only decides which ranges are replaced and with what, and passes its list on. I prefer this to making `replaceAllInString` call `replaceRanges`, because that would match every range a second time and lose the expansion from each match's own groups. A file-local function also leaves the class declaration alone.

Take "aXbX" with a plain search for "X", the replacement "yy", and the ranges {1, 1} and {3, 1}. Today `replaceRanges` reserves 4 + 4 / 8 = 4 units, builds "ayybyy", which needs 6, and returns 2. With the shared function the size comes to 4 + 1 + 1 = 6 before anything is appended, and the text and the count are the same. For "aaa" with a search for "aa", the replacement "b" and the ranges {0, 2} and {1, 2}, the second range starts at 1, before the replaced end at 2. The loop therefore stops, giving "ba" and 1 both before and after.

The stopping test needs the end of the last range actually replaced, not of the last one examined, so a skipped range must not move it. I keep a variable for that, named for what it now means, since the loop no longer copies anything. `string` is still unmodified while ranges are being checked, so each one is matched against the text as it was found. An empty list makes the shared function return 0 before it touches `string`. That covers both an empty `ranges` and the case where nothing qualifies, so the separate early returns in `replaceRanges` become redundant. The one cost is that `replaceRanges` holds its replacement texts until the end, as `replaceAllInString` already does.

A test should pin down that both operations give the same text for the same matches, with replacements longer and shorter than the match. It should also cover a skipped range between two replaced ones, an overlapping range that stops the pass, and a call that replaces nothing and leaves the string as it was. The existing check that `replaceRanges` on stale ranges returns 1 must still hold.

@@ -328,20 +328,21 @@
     return replacements;
 }
 
-int MVSearch::replaceAllInString(QString &string) const
-{
-    const std::vector<Replacement> replacements = replacementsInString(string);
+// Builds the new text in one pass and returns the number of replacements; with none, string is
+// left untouched.
+static int spliceReplacements(const std::vector<MVSearch::Replacement> &replacements, QString &string)
+{
     if (replacements.empty())
         return 0;
     QString result;
     // The final size is added up first so that the result is allocated once. Example: "aXbX" with
     // each X replaced by "yy" gives 4 + 2 × (2 − 1) = 6 units.
     qsizetype size = string.size();
-    for (const Replacement &replacement : replacements)
+    for (const MVSearch::Replacement &replacement : replacements)
         size += replacement.text.size() - replacement.range.length;
     result.reserve(size);
     qsizetype copied = 0;
-    for (const Replacement &replacement : replacements) {
+    for (const MVSearch::Replacement &replacement : replacements) {
         // The splice assumes each range starts at or after the end of the one before it.
         result.append(QStringView(string).mid(copied, replacement.range.location - copied));
         result.append(replacement.text);
@@ -350,6 +351,11 @@
     result.append(QStringView(string).mid(copied));
     string = std::move(result);
     return int(replacements.size());
+}
+
+int MVSearch::replaceAllInString(QString &string) const
+{
+    return spliceReplacements(replacementsInString(string), string);
 }
 
 std::optional<QString> MVSearch::replacementForRange(QStringView string, MVRange range) const
@@ -392,39 +398,27 @@
 
 int MVSearch::replaceRanges(const std::vector<MVRange> &ranges, QString &string, bool doubleCheck) const
 {
-    if (ranges.empty())
-        return 0;
-    QString result;
-    qsizetype copied = 0;
-    int count = 0;
+    std::vector<Replacement> replacements;
+    qsizetype replacedEnd = 0;
     for (const MVRange &range : ranges) {
         // A range that overlaps the last one replaced, or that runs past the string, stops the
         // whole pass, and every range after it is left alone.
-        if (range.location < copied || range.length < 0 || range.end() > string.size())
+        if (range.location < replacedEnd || range.length < 0 || range.end() > string.size())
             break;
         const QStringView text = QStringView(string).mid(range.location, range.length);
         // With doubleCheck, the text of the range alone must still match somewhere inside it.
         if (doubleCheck && !matchesString(text))
             continue;
-        const std::optional<QString> replacement =
+        std::optional<QString> replacement =
             _isRegex ? _replacementForMatchedRange(string, range) : std::optional<QString>(_replace);
-        // A regex range that no longer matches keeps its text, and splicing goes on with the next
+        // A regex range that no longer matches keeps its text, and the pass goes on with the next
         // range.
         if (!replacement)
             continue;
-        if (count == 0)
-            result.reserve(string.size() + string.size() / 8);
-        result.append(QStringView(string).mid(copied, range.location - copied));
-        result.append(*replacement);
-        copied = range.end();
-        ++count;
-    }
-    // When nothing was replaced, string is left untouched.
-    if (count == 0)
-        return 0;
-    result.append(QStringView(string).mid(copied));
-    string = std::move(result);
-    return count;
+        replacements.push_back({range, std::move(*replacement)});
+        replacedEnd = range.end();
+    }
+    return spliceReplacements(replacements, string);
 }
 
 std::optional<QString> MVSearch::replacementForString(QStringView matchedText) const
